Checksum cells of a list are meant to be cheap, yet only 20-byte digests are held without a heap allocation. A CRC32 of 4 bytes or an MD5 of 16 bytes gets a heap block of its own, although the cell already has room for it, so a large list in such an algorithm pays one allocation for each digest cell. Comparing a cell kept as text with a digest cell also builds a temporary string. Digests shorter than 20 bytes should need no heap memory, and comparing cells should build no text. Texts and comparison results must stay as they are.

The cell has a 20-byte array, FBytes, and a kind that says how to read it. A digest of exactly 20 bytes lies in that array. Every digest of another length goes through setLongDigest, which always calls new for size + 1 bytes, writes the length into the first byte of the block, copies the digest behind it and puts the block's pointer into FBytes. The word "long" is misleading here, because the function is also used for digests that are shorter than 20 bytes.

So the shortest digests are the most wasteful ones. A 4-byte CRC32 takes a 5-byte heap block plus whatever the allocator adds, and an 8-byte pointer to it sits in an array that could have held the digest five times over. Copying such a cell allocates again, and destroying it frees the block. The list model keeps a reference cell and a current cell per row, so a verified MD5 list of a million files probably holds about two million of these blocks.

The second cost is in operator==. When either side is of kind Other, it calls Text() on both sides. For the Other side that is a cheap shared QString, but for a digest side it makes a new string of two characters per byte, only to compare it and throw it away. For a cell such as NotExists it makes a string of the fixed word. Each of these answers can be had from the stored bytes directly.

The array has room for a length byte and up to 19 bytes of digest, which covers every length below 20. The length byte is needed anyway, since the kind does not tell 4 bytes from 16. I therefore keep the existing layout of length byte followed by digest, and let it start either in FBytes or in a heap block. Code that reads longDigest()[0] and longDigest() + 1 works for both without knowing which one it has.

Something has to tell the two cases apart. A new kind for short digests would be the obvious marker, but TKind is declared in the header, and IsDigest() and isLongDigest() are defined there by kind, so that would spread beyond this file. I use the first byte of FBytes instead. A digest held in the cell starts with its length, from 1 to 19, so 0 is free to mean that a pointer follows at offset 1. A pointer of 8 bytes then ends at offset 8, well inside the array, and a static_assert pins that down for any platform.

I also consider keeping the pointer at offset 0 and looking at the size through it, but its first byte can have any value, so it cannot be told from a length. Tagging a low bit of the pointer would work, though it is harder to read and depends on the allocator's alignment. A zero byte in front is simpler. The pointer becomes unaligned, which does no harm because pointers are already copied in and out with memcpy. That copying is repeated in several members, so two small templates, storePointer and loadPointer, take it over and carry the remark about alignment once.

Ownership is where this could go wrong. release() now has to delete a block only when there is one, otherwise it would pass the address of the cell itself to delete[]. The copy constructor likewise allocates for a digest only when it is in a block. A short digest falls into the branch that copies FBytes whole, which is correct because the cell then owns nothing outside itself. The check goes through one function, isInHeapBlock, in all the places that need it.

longDigest() is declared in the header as a const member returning a writable pointer. Returning the cell's own array from it needs a const_cast. I accept that, because its callers only read through the result or delete a heap block, and changing the signature would mean changing the header. The returned pointer is now valid only while the cell stays where it is, but every use of it is finished within the same statement or a few lines further on.

Take the MD5 text "D41D8CD98F00B204E9800998ECF8427E". Under the present lines setLongDigest gets 16 bytes, allocates 17, writes 16 into the first byte and 0xD4 into the second, and FBytes holds just the pointer. Under the new lines FBytes[0] is 16, FBytes[1] is 0xD4, FBytes[16] is 0x7E, and nothing is allocated. A SHA-256 digest of 32 bytes still takes a block of 33 bytes with 32 in front, and its cell now holds 0 in FBytes[0] and the pointer from FBytes[1] on.

For the comparison, take a 40-digit text that starts with "aB" and has both cases, so it is kept as Other, against a Digest cell whose first byte is 0xAB. Today Text() makes a 40-character string for the digest, both strings are checked to be hexadecimal, and they are compared without regard to case. With isHexOf the lengths are compared first, 40 against 2 * 20, and then each digit's value against half a byte: 'a' gives 10, which is 0xAB >> 4, and 'B' gives 11, which is 0xAB & 0xF. The answer is the same in each case, since a character that is no digit gives -1 and never matches.

The kinds without a digest need a closer look. Today an Other cell compared with Empty or NotExists ends in a comparison of texts. That comparison is always false, because take() turns an empty text into Empty and the exact fixed words into their own kinds, so an Other cell never holds one of them. In the new operator== digestOf gives an empty span for those kinds, and isHexOf returns false because the text is not empty. Two Other cells keep the present rule: case is ignored when both are hexadecimal, and otherwise the texts must be identical.

Between two digests the present code first separates the 20-byte kind from the long ones and then compares lengths and bytes. As 20 bytes always become Digest or LowerDigest, comparing the spans by length and then by content gives the same result with a single path. The length has to be checked before memcmp, so that it never reads past the shorter digest. That matters more now, since the bytes behind a short digest in the cell are not part of it.

A side effect is welcome. The constructor from a TChecksumResult is noexcept and turns a failed allocation into an Error cell. A digest shorter than 20 bytes no longer allocates there, so it cannot become Error for lack of memory. The try block stays, because digests of more than 20 bytes still need it. A length of 0 should not occur, but if it did it would go to the heap as it does today, because 0 in the first byte is taken as the marker.

Tests should pin down the boundaries rather than the layout. Texts of 8, 16, 32, 40, 64 and 128 digits in upper and lower case should come back from Text() unchanged after construction, copying, moving and assignment from a cell of another kind, ideally under an address checker so that a wrong delete[] shows. For comparison, upper, lower and mixed case of the same 32 digits should all be equal, one changed digit should make them unequal, and a text should be unequal to Empty and to the fixed words. A result with a 6-byte digest should also equal a cell made from its 12 digits, which is kept as text if no listed algorithm has that length.

@@ -1,16 +1,23 @@
 /*
  * Packs a checksum cell's text or a hashing result into a small tagged value and turns it back
  * into text. Text is tried first as hexadecimal digits, then against the three fixed words, and
- * whatever is left is kept as a string on the heap. FKind decides whether FBytes holds digest
- * bytes or a heap pointer, so the two must change together: copying, release, comparison and
- * Text() all branch on it.
+ * whatever is left is kept as a string on the heap. FKind decides what FBytes holds, so the two
+ * must change together: copying, release, comparison and Text() all branch on it.
+ *
+ *   Digest, LowerDigest          the 20 bytes of the digest
+ *   LongDigest, LowerLongDigest  a length from 1 to 19, then that many bytes of digest; or a zero
+ *                                byte, then a pointer to a heap block of the length and the digest
+ *   Other                        a pointer to a QString on the heap
+ *   the remaining kinds          nothing that is read
  */
 #include "checksum_list/ChecksumText.h"
 
 #include "text/HexDigits.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <utility>
 
 namespace {
@@ -62,6 +69,58 @@
   return !(lower && upper);
 }
 
+// The bytes of a cell's digest, wherever they are; empty for a cell without one.
+using TDigestBytes = std::span<const unsigned char>;
+
+// Where a long digest's cell keeps the pointer to its heap block: behind the zero that marks it.
+constexpr std::size_t BlockPointerAt = 1;
+
+// True when a long digest is in a heap block, given the FBytes of its cell. A digest held in the
+// cell itself has its length there, which is never 0.
+bool isInHeapBlock(const unsigned char* cell)
+{
+  return cell[0] == 0;
+}
+
+// Pointers go in and out of a cell bytewise, as FBytes is a plain byte array that need not be
+// aligned for one.
+template <typename T>
+void storePointer(unsigned char* at, T* pointer)
+{
+  std::memcpy(at, &pointer, sizeof pointer);
+}
+
+template <typename T>
+T* loadPointer(const unsigned char* at)
+{
+  T* pointer = nullptr;
+  std::memcpy(&pointer, at, sizeof pointer);
+  return pointer;
+}
+
+// True when the text is the digest's digits, in whatever case each of them is written.
+bool isHexOf(QStringView text, TDigestBytes digest)
+{
+  if (text.size() != 2 * qsizetype(digest.size()))
+    return false;
+  for (std::size_t i = 0; i < digest.size(); ++i) {
+    const int high = HexDigitValue(text[2 * qsizetype(i)]);
+    const int low = HexDigitValue(text[2 * qsizetype(i) + 1]);
+    // A character that is no digit gives -1, which no half of a byte equals.
+    if (high != (digest[i] >> 4) || low != (digest[i] & 0xF))
+      return false;
+  }
+  return true;
+}
+
+// Digits of mixed case, or of no algorithm's length, are kept as text, and are equal whatever
+// their case too; other texts only when they are the same.
+bool isEqualText(QStringView a, QStringView b)
+{
+  if (IsHexDigits(a) && IsHexDigits(b))
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+  return a == b;
+}
 
 } // namespace
 
@@ -100,10 +159,8 @@
     FKind = TKind::Calculating;
   } else {
     // An imported text of megabytes is shared with the list's line, not copied.
-    QString* const copy = new QString(whole != nullptr ? *whole : text.toString());
-    // The pointer itself is stored in FBytes; this object now owns the string, and release()
-    // deletes it.
-    std::memcpy(FBytes, &copy, sizeof copy);
+    // This object now owns the string, and release() deletes it.
+    storePointer(FBytes, new QString(whole != nullptr ? *whole : text.toString()));
     FKind = TKind::Other;
     return;
   }
@@ -118,8 +175,8 @@
       std::memcpy(FBytes, result.Digest.data(), DigestBytes);
       FKind = TKind::Digest;
     } else {
-      // A long digest needs memory, and this constructor must not throw, so a failed allocation
-      // becomes an Error cell.
+      // A digest of more than 19 bytes needs memory, and this constructor must not throw, so a
+      // failed allocation becomes an Error cell.
       try {
         setLongDigest(result.Digest.data(), result.DigestBytes, false);
       } catch (...) {
@@ -148,11 +205,12 @@
   if (FKind == TKind::Other) {
     // Each copy gets a string object of its own, since both destructors will delete what they
     // point to.
-    QString* const copy = new QString(*other.other());
-    std::memcpy(FBytes, &copy, sizeof copy);
-  } else if (other.isLongDigest()) {
-    setLongDigest(other.longDigest() + 1, other.longDigest()[0], FKind == TKind::LowerLongDigest);
+    storePointer(FBytes, new QString(*other.other()));
+  } else if (other.isLongDigest() && isInHeapBlock(other.FBytes)) {
+    const unsigned char* const block = other.longDigest();
+    setLongDigest(block + 1, block[0], FKind == TKind::LowerLongDigest);
   } else {
+    // Everything else lies whole in the cell, a digest of fewer than 20 bytes too.
     std::memcpy(FBytes, other.FBytes, sizeof FBytes);
   }
 }
@@ -181,35 +239,42 @@
 {
   if (FKind == TKind::Other)
     delete other();
-  else if (isLongDigest())
+  else if (isLongDigest() && isInHeapBlock(FBytes))
     delete[] longDigest();
 }
 
+// The length byte of a long digest with the digest behind it, in its heap block or in the cell.
 unsigned char* TChecksumText::longDigest() const
 {
-  unsigned char* bytes = nullptr;
-  // Copied out bytewise, as FBytes is a plain byte array that need not be aligned for a pointer.
-  std::memcpy(&bytes, FBytes, sizeof bytes);
-  return bytes;
+  if (isInHeapBlock(FBytes))
+    return loadPointer<unsigned char>(FBytes + BlockPointerAt);
+  // The result is declared writable, but no caller writes through it.
+  return const_cast<unsigned char*>(FBytes);
 }
 
 // Overwrites FBytes without releasing what it held, so call it only while this object owns no heap
 // block, as the constructors do.
 void TChecksumText::setLongDigest(const unsigned char* bytes, int size, bool lower)
 {
-  unsigned char* const copy = new unsigned char[static_cast<std::size_t>(size) + 1];
-  // A 32-byte digest takes a block of 33 bytes with 32 in front; the size must fit in one byte.
-  copy[0] = static_cast<unsigned char>(size);
-  std::memcpy(copy + 1, bytes, static_cast<std::size_t>(size));
-  std::memcpy(FBytes, &copy, sizeof copy);
+  static_assert(BlockPointerAt + sizeof(unsigned char*) <= sizeof FBytes);
+  if (size > 0 && size < static_cast<int>(sizeof FBytes)) {
+    // A 16-byte digest takes the first 17 bytes of the cell with 16 in front, and no heap memory.
+    FBytes[0] = static_cast<unsigned char>(size);
+    std::memcpy(FBytes + 1, bytes, static_cast<std::size_t>(size));
+  } else {
+    unsigned char* const block = new unsigned char[static_cast<std::size_t>(size) + 1];
+    // A 32-byte digest takes a block of 33 bytes with 32 in front; the size must fit in one byte.
+    block[0] = static_cast<unsigned char>(size);
+    std::memcpy(block + 1, bytes, static_cast<std::size_t>(size));
+    FBytes[0] = 0;
+    storePointer(FBytes + BlockPointerAt, block);
+  }
   FKind = lower ? TKind::LowerLongDigest : TKind::LongDigest;
 }
 
 QString* TChecksumText::other() const
 {
-  QString* text = nullptr;
-  std::memcpy(&text, FBytes, sizeof text);
-  return text;
+  return loadPointer<QString>(FBytes);
 }
 
 QString TChecksumText::Text() const
@@ -245,24 +310,27 @@
 
 bool TChecksumText::operator==(const TChecksumText& other) const
 {
+  const auto digestOf = [](const TChecksumText& cell) -> TDigestBytes {
+    if (cell.isLongDigest())
+      return {cell.longDigest() + 1, cell.longDigest()[0]};
+    return cell.IsDigest() ? TDigestBytes(cell.FBytes) : TDigestBytes();
+  };
+  if (FKind == TKind::Other && other.FKind == TKind::Other)
+    return isEqualText(*this->other(), *other.other());
+  // Forty digits of mixed case are held as Other, yet equal a Digest cell with the same digits.
+  // A cell without a digest gives no bytes and equals no Other: take() keeps neither an empty text
+  // nor one of the fixed words as Other.
+  if (FKind == TKind::Other)
+    return isHexOf(*this->other(), digestOf(other));
+  if (other.FKind == TKind::Other)
+    return isHexOf(*other.other(), digestOf(*this));
   // A digest is a number: the case its digits were written in does not make it another.
   if (IsDigest() && other.IsDigest()) {
-    if (isLongDigest() != other.isLongDigest())
-      return false;
-    if (!isLongDigest())
-      return std::memcmp(FBytes, other.FBytes, sizeof FBytes) == 0;
-    // Lengths are compared first, so memcmp stays inside both blocks.
-    return longDigest()[0] == other.longDigest()[0] &&
-           std::memcmp(longDigest() + 1, other.longDigest() + 1, longDigest()[0]) == 0;
-  }
-  if (FKind == TKind::Other || other.FKind == TKind::Other) {
-    // Digits of mixed case, or of no algorithm's length, are kept as text.
-    const QString text = Text();
-    // Forty digits of mixed case are held as Other, yet equal a Digest cell with the same digits.
-    const QString otherText = other.Text();
-    if (IsHexDigits(text) && IsHexDigits(otherText))
-      return text.compare(otherText, Qt::CaseInsensitive) == 0;
-    return text == otherText;
+    const TDigestBytes digest = digestOf(*this);
+    const TDigestBytes otherDigest = digestOf(other);
+    // Lengths are compared first, so memcmp stays inside both digests.
+    return digest.size() == otherDigest.size() &&
+           std::memcmp(digest.data(), otherDigest.data(), digest.size()) == 0;
   }
   return FKind == other.FKind;
 }
